The wave dot tests mostly check waveforms in easy places. The save and load round trip takes its expected values from the same WaveDot it is testing, so a wrong minimum or maximum passes. The generated two-second track holds one level per half and ends on a full span. The progress window test looks only at the file size. We want whole waveforms checked against values derived from the samples themselves. That should include different block sizes, tracks ending partway through a span, the byte scaling limits, and a rebuild after a cancel. A misplaced or wrongly scaled sample should then fail a test.

The weakest spot is the round trip. It fills two arrays, calls accumulate once with 441000 frames, and then builds expected by reading getMinimum and getMaximum from that same dot. Everything compared with expected afterwards therefore shows only that saving and loading preserve what accumulate produced. It says nothing about whether accumulate produced the right bytes.

Point 6 of that track shows the effect. It covers frames 1764 to 2057, where the left ramp climbs to 15984 and then restarts at -16000, while the right channel sits at -1800. The correct bytes are -62 and 61, because 127 x 15984 / 32767 is 61.95 and the fraction is dropped. If accumulate rounded and gave 62, the present expected would hold 62 as well, and the test would pass. With expected derived from the samples, the test demands 61 and fails.

The generated track has a different blind spot. Its first second is constant, 8000 on the left and -16000 on the right, and the rest is silent. Within the first 150 points, a frame counted in the neighbouring span changes nothing, because that neighbour has the same level. Only the edge at frame 44100 could reveal a shift. Its 88200 frames are also exactly 300 spans of 294, so the track never ends inside a span.

The progress window test checks that shown.dot has 620 bytes, which a file full of wrong points would also satisfy. The cancel test ends once the earlier file is seen to be untouched, so it never shows that the same WaveDot can still be filled properly afterwards. The hand-written good.dot is checked for its point count and channels, but not for the values of its points.

What these tests lack is a second opinion on the points. I want a small reference, referencePoints, that takes the rate, the frame count and a sample function, and works span by span. It keeps the lowest and highest raw value of both channels, starts both at zero, and scales at the end with integer arithmetic. Integer division in C++ truncates toward zero, which is the documented rule of dropping the fraction.

The reference deliberately writes out 150, 127 and 32767 instead of using DOT_POINTS_PER_SECOND, maxSample8 or maxSample16. If it borrowed those, a wrong constant would move both sides together and go unnoticed. For the same reason it loops over spans, not over incoming blocks, so it has no running counter that could go wrong in the way accumulate's counter might.

An alternative would be to write out more literal tables of points. That suits a handful of values, but not 1500 points, and nobody could review such a table. A reference can be wrong too, however, so I anchor it by hand in a few places: points 6 and 7 of the ramp track, three points of the marked track, and a full table of scaling limits. The two-second track helps as well, since its hand-calculated 31 and -62 stay beside the new comparison.

To expose misplaced frames I need a signal in which a shift of one frame is visible everywhere. edgeMarks is silent except for two marks in each span. The left channel goes up on the span's first frame, and the right channel goes down on its last. The heights change from one span to the next, so a mark that slips into a neighbouring point alters that point, its own point, or both.

The heights are 258 x level + 129, which lies about halfway between two byte steps. For level 20 the sample is 5289, and 127 x 5289 / 32767 is 20.499, giving 20. This matters for tests that go through a decoder. The WAV reader probably returns 16-bit samples exactly, but a deviation of one unit would not change the byte here, so the job tests depend on placement and not on a decoder's last bit.

With that signal, 5000 frames at 44100 Hz make 18 points. The first 17 spans use 4998 frames, so the last point holds two. By hand, point 0 is -110 and 20, point 1 is -109 and 21, and point 17 is 0 and 37, because its span ends before the downward mark would come. Feeding this track in blocks of 1, 7, 293, 294, 295, 512 and 5000 frames must always give those points. The sizes 293 to 295 put the block edge just before, on and just after the span edge.

The scaling limits get their own table. At a rate of 150 the span is one frame, so each sample becomes its own point. The sample 258 scales to 0.99997 and must read 0, while 259 gives 1.004 and must read 1, and the negative values mirror them. The table also covers 32766, which stays at 126, and -32768, which gives -127. I run it once with the samples on the left and once on the right, so a channel that is ignored shows up.

The same marks then go through loadWaveDataDot as WAV files, because the job decodes in its own blocks: WaveDotWork::BLOCK_FRAMES is 512, which is no multiple of 294 or 320. One track leaves two frames in its last span, one leaves a single frame, and one of 5120 frames at 48000 Hz ends on both a full span and a full block. In that last track the final point must be -95 and 35, since its downward mark is present. The runner also confirms that the work reports itself complete.

For the remaining places the comparison slots in after the existing checks, and all of those checks stay. The round trip compares the dot with the reference before saving, and every stored point byte after saving. The cancelled dot is rebuilt to its end over the four-byte earlier file and must match the whole track. This relies on prepare clearing the dot, which WaveDot documents, so a leftover sample counter or partial point would surface here. The window test loads shown.dot and compares its points.

A failing comparison also has to be readable. Comparing two vectors of 1500 pairs directly would print a truncated dump, so expectPoints checks the size first and then stops at the first differing point with its index. Feeding is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper. The two-second signal becomes a named function, so the WAV writer and the reference use the same samples. Production code is unaffected, and I expect these checks to hold for the documented behaviour.

@@ -4,7 +4,8 @@
  * loads a file made of a 20-byte checksummed header and two bytes per point. WaveDataDot wraps a
  * loaded WaveDot for drawing. The job functions build a .dot beside a WAV through a
  * WaveDotJobRunner, which here runs the work directly, counts runs or cancels from its own thread;
- * when left out, it shows a progress window with a Cancel button.
+ * when left out, it shows a progress window with a Cancel button. Whole waveforms are compared
+ * with referencePoints, which works the points out from the samples without using WaveDot.
  */
 #include "analysis/tests/AnlzTestBytes.h"
 #include "analysis/waveviews/WaveDot.h"
@@ -16,9 +17,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace djplay;
 
@@ -47,10 +51,32 @@
     anlztest::writeFile (path, d);
 }
 
-// Two seconds at 44100 Hz: the first second left +8000, right -16000; then silence.
+// The first second at 44100 Hz left +8000, right -16000; then silence.
+int twoSecondSample (int f, int c)
+{
+    return f < 44100 ? (c == 0 ? 8000 : -16000) : 0;
+}
+
+// Two seconds at 44100 Hz of twoSecondSample.
 void writeTwoSecondTrack (const std::string& path)
 {
-    writeWav (path, 44100, 88200, [] (int f, int c) { return f < 44100 ? (c == 0 ? 8000 : -16000) : 0; });
+    writeWav (path, 44100, 88200, twoSecondSample);
+}
+
+// Silence but for two marks in each span: left goes up on the span's first frame, right goes down
+// on its last. The heights differ from one span to the next, so a frame counted one early or one
+// late changes a point. Each height lies about halfway between two steps of the byte scale (258
+// sample units apart), so a decoder's last bit cannot change the byte.
+auto edgeMarks (int span)
+{
+    return [span] (int f, int c) {
+        const int step = (f / span) % 90;
+        if (c == 0 && f % span == 0)
+            return 258 * (20 + step) + 129;
+        if (c == 1 && f % span == span - 1)
+            return -(258 * (110 - step) + 129);
+        return 0;
+    };
 }
 
 std::vector<uint8_t> readBytes (const juce::File& file)
@@ -59,6 +85,76 @@
     file.loadFileAsData (block);
     const auto* p = static_cast<const uint8_t*> (block.getData());
     return std::vector<uint8_t> (p, p + block.getSize());
+}
+
+// The points of a waveform in order, each its minimum and its maximum byte.
+using PointList = std::vector<std::pair<int, int>>;
+
+// The points a stereo track must give, from its samples alone. The numbers of the format are
+// written out here rather than taken from WaveDot.h, so a wrong one there cannot agree with them.
+template <typename Sample>
+PointList referencePoints (int rate, int frames, Sample sample)
+{
+    const int span = rate / 150;
+    PointList points;
+    for (int start = 0; start < frames; start += span)
+    {
+        // Both start from silence: a span of one sign reads 0 on its other side.
+        int lowest = 0, highest = 0;
+        for (int f = start; f < std::min (start + span, frames); ++f)
+            for (int c = 0; c < 2; ++c)
+            {
+                const int value = sample (f, c);
+                lowest = std::min (lowest, value);
+                highest = std::max (highest, value);
+            }
+        // Integer division drops the fraction towards zero.
+        points.emplace_back (127 * lowest / 32767, 127 * highest / 32767);
+    }
+    return points;
+}
+
+PointList pointsOf (const WaveDot& dot)
+{
+    PointList points;
+    for (int i = 0; i < dot.getNumPoints(); ++i)
+        points.emplace_back (dot.getMinimum (i), dot.getMaximum (i));
+    return points;
+}
+
+PointList pointsOf (const WaveData& data)
+{
+    PointList points;
+    for (int i = 0; i < data.getNumPoints(); ++i)
+        points.emplace_back (int (data.getValue (i, 0, 0)), int (data.getValue (i, 0, 1)));
+    return points;
+}
+
+// Stops at the first point that differs and names it.
+void expectPoints (const PointList& actual, const PointList& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << "point " << i;
+}
+
+// Hands the dot a whole track in blocks of the given size; the last block may be shorter.
+template <typename Sample>
+void feed (WaveDot& dot, int frames, int block, Sample sample)
+{
+    std::vector<int16_t> left, right;
+    for (int start = 0; start < frames; start += block)
+    {
+        const int count = std::min (block, frames - start);
+        left.clear();
+        right.clear();
+        for (int f = start; f < start + count; ++f)
+        {
+            left.push_back (int16_t (sample (f, 0)));
+            right.push_back (int16_t (sample (f, 1)));
+        }
+        ASSERT_EQ (dot.accumulate (left.data(), right.data(), count), 0);
+    }
 }
 
 // Runs the work on the calling thread to its end.
@@ -150,6 +246,58 @@
     EXPECT_EQ (tiny.getMaximum (0), 0);
 }
 
+TEST (WaveDot, SamplesScaleToBytesWithTheFractionDropped)
+{
+    struct Case { int sample, byte; };
+    // 127 x 258 / 32767 = 0.99997 and 127 x 259 / 32767 = 1.004, so the first step lies between
+    // them; 32766 gives 126.996.
+    const std::vector<Case> cases = {
+        { 0, 0 }, { 258, 0 }, { 259, 1 }, { -258, 0 }, { -259, -1 },
+        { 16383, 63 }, { 32766, 126 }, { -32766, -126 }, { 32767, 127 }, { -32768, -127 },
+    };
+    PointList expected;
+    for (const auto& c : cases)
+        expected.emplace_back (std::min (c.byte, 0), std::max (c.byte, 0));
+
+    // At rate 150 a span is one frame, so each sample is a point of its own. The samples come on
+    // one channel at a time, with the other silent.
+    const int frames = int (cases.size());
+    for (const int loud : { 0, 1 })
+    {
+        SCOPED_TRACE (loud == 0 ? "left" : "right");
+        const auto sample = [&] (int f, int c) { return c == loud ? cases[(size_t) f].sample : 0; };
+        WaveDot dot;
+        ASSERT_EQ (dot.prepare (150, uint32_t (frames), 2), 0);
+        ASSERT_NO_FATAL_FAILURE (feed (dot, frames, frames, sample));
+        expectPoints (pointsOf (dot), expected);
+        // The reference the other tests use keeps to the same table.
+        expectPoints (referencePoints (150, frames, sample), expected);
+    }
+}
+
+TEST (WaveDot, BlockSizeDoesNotMoveASample)
+{
+    const auto marks = edgeMarks (294);
+    const auto expected = referencePoints (44100, 5000, marks);
+    // 17 spans of 294 take 4998 frames; the last point holds the two left over, which end before
+    // its downward mark.
+    ASSERT_EQ (expected.size(), 18u);
+    EXPECT_EQ (expected[0], std::make_pair (-110, 20));
+    EXPECT_EQ (expected[1], std::make_pair (-109, 21));
+    EXPECT_EQ (expected[17], std::make_pair (0, 37));
+
+    // Single frames, blocks ending just before, on and just after a span's end, and one call.
+    for (const int block : { 1, 7, 293, 294, 295, 512, 5000 })
+    {
+        SCOPED_TRACE (block);
+        WaveDot dot;
+        ASSERT_EQ (dot.prepare (44100, 5000, 2), 0);
+        ASSERT_NO_FATAL_FAILURE (feed (dot, 5000, block, marks));
+        EXPECT_EQ (dot.getSampleCounter(), 5000);
+        expectPoints (pointsOf (dot), expected);
+    }
+}
+
 TEST (WaveDot, SaveAndLoadRoundTrip)
 {
     const tvtest::TempFolder dir;
@@ -158,18 +306,17 @@
 
     WaveDot dot;
     ASSERT_EQ (dot.prepare (44100, 441000, 2), 0);
-    std::vector<int16_t> l (441000), r (441000);
-    for (size_t i = 0; i < l.size(); ++i)
-    {
-        // Left ramps up from -16000 every 2000 frames and right steps down 300 per 294-frame span,
-        // so points differ and a misplaced byte would show.
-        l[i] = int16_t ((int (i) % 2000) * 16 - 16000);
-        r[i] = int16_t (-(int (i / 294) % 100) * 300);
-    }
-    ASSERT_EQ (dot.accumulate (l.data(), r.data(), int (l.size())), 0);
-    std::vector<std::pair<int, int>> expected;
-    for (int i = 0; i < 1500; ++i)
-        expected.emplace_back (dot.getMinimum (i), dot.getMaximum (i));
+    // Left ramps up from -16000 every 2000 frames and right steps down 300 per 294-frame span, so
+    // points differ and a misplaced byte would show.
+    const auto ramps = [] (int f, int c) { return c == 0 ? (f % 2000) * 16 - 16000 : -((f / 294) % 100) * 300; };
+    ASSERT_NO_FATAL_FAILURE (feed (dot, 441000, 441000, ramps));
+    const auto expected = referencePoints (44100, 441000, ramps);
+    ASSERT_EQ (expected.size(), 1500u);
+    // Point 6 sees the ramp reach 15984 (61.95) and restart at -16000 (-62.01); point 7 starts at
+    // -15072 (-58.4) and stays below zero.
+    EXPECT_EQ (expected[6], std::make_pair (-62, 61));
+    EXPECT_EQ (expected[7], std::make_pair (-58, 0));
+    expectPoints (pointsOf (dot), expected);
     ASSERT_TRUE (dot.save (file));
     EXPECT_FALSE (dot.hasPoints()); // released after saving
     tvtest::saveArtifact (file.getFullPathName().toStdString());
@@ -189,6 +336,12 @@
     // 35.
     EXPECT_EQ (int8_t (bytes[20 + 2 * 7]), expected[7].first);
     EXPECT_EQ (int8_t (bytes[20 + 2 * 7 + 1]), expected[7].second);
+    // So does every other point.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ (int8_t (bytes[20 + 2 * i]), expected[i].first) << i;
+        ASSERT_EQ (int8_t (bytes[20 + 2 * i + 1]), expected[i].second) << i;
+    }
     // Only the dot itself is left in the folder: no temporary beside it.
     EXPECT_EQ (juce::File (dir.path()).getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     // Counting again with hidden files included shows no hidden temporary remains either.
@@ -267,6 +420,8 @@
     ASSERT_EQ (dot.load (juce::File (good)), 0);
     EXPECT_EQ (dot.getNumPoints(), 4);
     EXPECT_EQ (dot.getChannels(), 1);
+    // The points are the file's bytes as they stand.
+    expectPoints (pointsOf (dot), PointList (4, std::make_pair (5, 5)));
 }
 
 TEST (WaveDotJob, GeneratedTrackGivesItsSpans)
@@ -303,6 +458,43 @@
         // the right channel and the maximum from the left.
         ASSERT_EQ (data->getValue (i, 0, 0), i < 150 ? -62.0f : 0.0f) << i;
         ASSERT_EQ (data->getValue (i, 0, 1), i < 150 ? 31.0f : 0.0f) << i;
+    }
+    // The reference agrees with the values worked out by hand above.
+    expectPoints (pointsOf (*data), referencePoints (44100, 88200, twoSecondSample));
+}
+
+TEST (WaveDotJob, EveryFrameLandsInItsSpanUpToTheLast)
+{
+    const tvtest::TempFolder dir;
+    struct Case { const char* name; int rate, frames; size_t points; std::pair<int, int> last; };
+    // The job decodes in blocks of 512 frames, which fit neither span. A last span cut short has
+    // its upward mark but not its downward one.
+    const Case cases[] = {
+        { "two-left", 44100, 5000, 18, { 0, 37 } },   // 17 x 294 = 4998
+        { "one-left", 48000, 4801, 16, { 0, 35 } },   // 15 x 320 = 4800
+        { "full-end", 48000, 5120, 16, { -95, 35 } }, // 16 x 320, also 10 x 512
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto audio = dir.file (std::string (c.name) + ".wav");
+        const auto marks = edgeMarks (c.rate / 150);
+        writeWav (audio, c.rate, c.frames, marks);
+
+        bool complete = false;
+        const auto data = loadWaveDataDot (juce::String (audio), [&] (WaveDotWork& w) {
+            const bool ended = runDirectly (w);
+            complete = w.isComplete();
+            return ended;
+        });
+        ASSERT_NE (data, nullptr);
+        EXPECT_TRUE (complete);
+        EXPECT_EQ (data->getSampleRate(), c.rate);
+        EXPECT_EQ (data->getTotalFrames(), c.frames);
+        const auto points = pointsOf (*data);
+        ASSERT_EQ (points.size(), c.points);
+        EXPECT_EQ (points.back(), c.last);
+        expectPoints (points, referencePoints (c.rate, c.frames, marks));
     }
 }
 
@@ -393,6 +585,13 @@
     EXPECT_EQ (createWaveDotFile (juce::String (audio), &dot, cancelling), -1);
     // The cancelled rebuild leaves the earlier dot's bytes as they were.
     EXPECT_EQ (readBytes (juce::File (dir.file ("long.dot"))), earlier);
+
+    // The same dot then builds the whole track: nothing of the cancelled thirds is left in it, and
+    // the earlier file is replaced.
+    ASSERT_EQ (createWaveDotFile (juce::String (audio), &dot, runDirectly), 0);
+    WaveDot rebuilt;
+    ASSERT_EQ (rebuilt.load (juce::File (dir.file ("long.dot"))), 0);
+    expectPoints (pointsOf (rebuilt), referencePoints (44100, 88200, twoSecondSample));
 }
 
 TEST (WaveDotJob, RunsBehindItsProgressWindow)
@@ -430,5 +629,10 @@
     EXPECT_EQ (watcher.title, "Create wave dot file...");
     EXPECT_TRUE (watcher.cancelVisible);
     // The default runner writes the same 620-byte file as runDirectly.
-    EXPECT_EQ (juce::File (dir.file ("shown.dot")).getSize(), 20 + 2 * 300);
-}
+    const juce::File file (dir.file ("shown.dot"));
+    EXPECT_EQ (file.getSize(), 20 + 2 * 300);
+    // Its points are the track's, too.
+    WaveDot shown;
+    ASSERT_EQ (shown.load (file), 0);
+    expectPoints (pointsOf (shown), referencePoints (44100, 88200, twoSecondSample));
+}
